The tag-module page tests work almost entirely with a single listed module or an empty key. A page that removed or configured the wrong row, or lost other modules while adding or refusing one, could pass them. The tests should cover several listed modules: Add, a refused Add, a cancelled file question, Remove and Configure must act on the right module and leave the others alone. They should also check what the open page lists after Add and Remove, and that an overlong description put in by hand can still be listed and removed. A stored text too long to read must not look like a missing value.

The page under test manages a list, but most of its tests give it a list of one. The Remove test selects row 0 and clicks, and the Configure test deletes the whole key before each variant so that row 0 is the only row. With one row, a page that ignores the selection behaves exactly like one that honours it, so neither test can tell the two apart.

Configure shows this best with values. Today variant 2 is listed alone, row 0 is selected, and the expected answer is an unmodified sheet. A page that always configured row 0 would give that answer too. If variants 1, 2 and 10 are listed together and the row is found by the path of variant 2, a page that ran variant 1 instead would mark the sheet modified and fail. The expected answers stay true, false and false. Variants 2 and 10 share an answer, so a mix-up between those two alone still goes unnoticed, but any confusion with variant 1 is caught.

The way the row is chosen has to change with that. A fixed index only works if I know the order of the list, and the page's contract says what a row contains, not where it stands. The registry enumerates values in creation order, and the page probably keeps that order, but these tests have no reason to depend on it. I therefore look the row up by the path after its last tab, and compare whole lists as a multiset. A duplicate or missing row still shows, while the order stays open.

Most of the modules in the new cases should go into the registry directly. The Configure test already does this with its own key handle and a dummy description, and the same few calls are needed in several places, so they belong in the fixture. Writing the values directly also gives each module a description of its own, such as "first" or "by hand". A check then shows that the existing text survived, not merely that some value is still there. Going through Add for the setup would start a helper process per module and would mix the setup with the behaviour being tested.

Add needs a case that starts with another module already listed. I list variant 2 by hand, open the page, confirm its row, add variant 1 and compare the rows on that same page. Every Run makes a new page, so reading the list in a later Run proves only what reached the registry. Looking before the script ends pins down that the open page shows the new module beside the old one, which is what the administrator sees.

Refusals need the same treatment. The present cases expect "<no key>", which is strict, but it can only be checked when nothing is listed. It says nothing about a refusal that damages an existing list. I put two modules in the key and then offer a module with a short descriptor, a path over the length limit and a relative path. Each must raise one message, leave the sheet unmodified, leave the rows as they were and leave the key identical. I do not repeat every refusal reason, because the existing table covers the reasons and their texts; in particular I avoid paying for the hanging variant's timeout twice.

For "identical" I compare the text that DescribeRegistryTree gives for the key before and after. It covers names, types, bytes and order, so it would also notice a value appearing under an unexpected name. Stored only answers for the path it is asked about.

A cancelled file question has the same blind spot. The test counts the question and finds no key, which shows that an empty list stays empty. A second pass with one module listed by hand shows that a real list survives as well. The count of file questions is then 2, because the prompter outlives a single Run, and that number proves the second click really asked.

Remove deserves a separate test with three modules. I remove variant 2 and then, on the same page, variant 10. The second removal is the interesting one: the page stores an index into its paths with each row, so an index left over from before the first removal could point at the wrong path. Finding the row again and checking the rows after each click catches that. At the end variant 1 must still read "first", the other two must read "<no value>", and there must have been two questions.

The existing Remove test keeps its single module, because its subject is the question and its default button. I only add the row count on the open page, which must be 1 after No and 0 after Yes. At present that test looks at the question, the sheet's flag and the registry alone, so a row that stayed visible after a confirmed removal would go unnoticed.

Stored has a weakness of its own, and its comment admits it. It reads into 1024 bytes and turns every query failure into "<no value>". For a description of 3000 characters the query needs 3001 bytes and fails for lack of room, so today the result is "<no value>", the very text that means the module was removed. The registry reports this situation as ERROR_MORE_DATA, so I give it the text "<too long>". A normal text such as "test tag module" still comes back unchanged, and an absent value still gives "<no value>". A larger buffer would only move the limit at which the two become confused.

That distinction matters for a value the page did not write. The page cuts descriptions to 255 bytes, but another tool or a person can store a longer one, and the page promises to show every value whatever its length. Being able to remove such an entry is the practical point. The new case lists a 3000-character description beside a short one, confirms through "<too long>" that it is present, removes it, and expects "<no value>" afterwards with the short one untouched. I check that the row can be found by its path, and I do not demand how much of the long description it displays.

The long-description test that goes through Add also gets sharper. Its two calls to Add ignore their results, so I expect both to mark the sheet modified. I then compare the rows of a new page with the stored texts, which ties the 255-character description to what is displayed. The loader part of that test stays as it is.

Two includes are needed: set for the multiset, and vector, which the tab-stop check uses already without naming its header. The comments on the failure texts and at the head of the file have to follow the new behaviour. No production code is involved, and the expectations rest on the contracts of the page and the registry together with the fixture answers the tests already rely on. What I assume beyond that is that the open page refreshes its list after Add and Remove, which it probably does by filling it again.

@@ -1,6 +1,7 @@
 // The tag-module page on the headless windows, with the fixture modules of tests/modules looked
 // into by the built program: what Add writes or refuses, Remove's question, Configure's answer,
-// and that what the page stores the loader takes at the next start.
+// that the buttons leave the other listed modules alone, and that what the page stores the loader
+// takes at the next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "admin/config_sheet.h"
 #include "admin/extension_page.h"
@@ -59,23 +62,68 @@
                    dwProbeTimeout);
     }
 
-    // The two failure texts differ on purpose: "<no key>" means nothing was ever written, while
-    // "<no value>" means the key exists without this path, as after a Remove.
+    // The failure texts differ on purpose: "<no key>" means nothing was ever written, "<no value>"
+    // means the key exists without this path, as after a Remove, and "<too long>" means the path
+    // is there with more data than the buffer holds.
     static std::string Stored(const std::string& path) {
         test_support::ScopedKey key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, TagDllsKey, 0, KEY_READ, key.Out()) !=
             ERROR_SUCCESS) {
             return "<no key>";
         }
-        // The data comes back as a C string, so it ends at the first NUL. A query that fails for
-        // lack of room would read as "<no value>".
+        // The data comes back as a C string, so it ends at the first NUL.
         char data[1024];
         DWORD cbData = sizeof data;
-        if (RegQueryValueExA(key, path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                             &cbData) != ERROR_SUCCESS) {
+        const LONG lResult = RegQueryValueExA(key, path.c_str(), nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(data), &cbData);
+        if (lResult == ERROR_MORE_DATA) {
+            return "<too long>";
+        }
+        if (lResult != ERROR_SUCCESS) {
             return "<no value>";
         }
         return data;
+    }
+
+    // The whole key as text, to compare it before and after a step that must not touch it.
+    static std::string KeyText() {
+        return test_support::DescribeRegistryTree(HKEY_LOCAL_MACHINE, TagDllsKey);
+    }
+
+    // Lists a module without the page: no probe runs, and the description can be any text.
+    static void ListByHand(const std::string& path, const std::string& description) {
+        test_support::ScopedKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, TagDllsKey, key.Out()));
+        // The size counts the terminating NUL.
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, path.c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(description.c_str()),
+                                                static_cast<DWORD>(description.size() + 1)));
+    }
+
+    // A row as the page builds it.
+    static std::string Row(const std::string& description, const std::string& path) {
+        return description + "\t" + path;
+    }
+
+    // All rows of the open page. A multiset shows a double row but leaves the order open.
+    using RowSet = std::multiset<std::string>;
+    static RowSet Rows(const HeadlessWindow* pPage) {
+        RowSet rows;
+        for (int i = 0; i < pPage->GetCount(IDC_TAG_MODULE_LIST); ++i) {
+            rows.insert(std::string(pPage->GetItemText(IDC_TAG_MODULE_LIST, i)));
+        }
+        return rows;
+    }
+
+    // The index of the row with this path after its last tab, or LB_ERR.
+    static int RowOf(const HeadlessWindow* pPage, const std::string& path) {
+        for (int i = 0; i < pPage->GetCount(IDC_TAG_MODULE_LIST); ++i) {
+            const std::string row(pPage->GetItemText(IDC_TAG_MODULE_LIST, i));
+            if (row.substr(row.rfind('\t') + 1) == path) {
+                return i;
+            }
+        }
+        return LB_ERR;
     }
 
     // It outlives the single Run, so recorded questions pile up over several runs. The tests that
@@ -102,6 +150,21 @@
         EXPECT_TRUE(pPage->IsDlgItemEnabled(IDC_TAG_MODULE_REMOVE));
         EXPECT_TRUE(pPage->IsDlgItemEnabled(IDC_TAG_MODULE_CONFIGURE));
     });
+}
+
+TEST_F(TagModulePageTest, AddShowsTheModuleAtOnceBesideTheOnesListedBefore) {
+    ListByHand(Module(2), "by hand");
+    m_ui.Prompter().m_paths.push_back(Module(1));
+    const BOOL bModified = Run([](HeadlessWindow*, HeadlessWindow* pPage) {
+        EXPECT_EQ(RowSet{Row("by hand", Module(2))}, Rows(pPage));
+        pPage->Click(IDC_TAG_MODULE_ADD);
+        // Still the same page, so this is what the person sees right after the click.
+        EXPECT_EQ((RowSet{Row("by hand", Module(2)), Row("test tag module", Module(1))}),
+                  Rows(pPage));
+    });
+    EXPECT_TRUE(bModified);
+    EXPECT_EQ("by hand", Stored(Module(2)));
+    EXPECT_EQ("test tag module", Stored(Module(1)));
 }
 
 TEST_F(TagModulePageTest, WhatIsNoTagModuleGivesTheMessageAndWritesNothing) {
@@ -146,6 +209,27 @@
     }
 }
 
+TEST_F(TagModulePageTest, ARefusedModuleLeavesTheListedOnesAsTheyWere) {
+    ListByHand(Module(1), "first");
+    ListByHand(Module(2), "second");
+    const std::string before = KeyText();
+    const RowSet rows = {Row("first", Module(1)), Row("second", Module(2))};
+    // A short descriptor, a path over the limit and a relative path.
+    for (const std::string& path : {Module(3), "/" + std::string(300, 'a') + ".so",
+                                    std::string("tests/modules/tag_module_1.so")}) {
+        SCOPED_TRACE(path);
+        m_ui.Prompter().Clear();
+        m_ui.Prompter().m_paths.push_back(path);
+        const BOOL bModified = Run([&](HeadlessWindow*, HeadlessWindow* pPage) {
+            pPage->Click(IDC_TAG_MODULE_ADD);
+            EXPECT_EQ(rows, Rows(pPage));
+        });
+        EXPECT_FALSE(bModified);
+        EXPECT_EQ(1u, m_ui.Prompter().m_questions.size());
+        EXPECT_EQ(before, KeyText());
+    }
+}
+
 TEST_F(TagModulePageTest, ACancelledFileQuestionChangesNothing) {
     EXPECT_FALSE(
         Run([](HeadlessWindow*, HeadlessWindow* pPage) { pPage->Click(IDC_TAG_MODULE_ADD); }));
@@ -153,15 +237,28 @@
     // this count, a click that did nothing would pass too.
     EXPECT_EQ(1, m_ui.Prompter().m_nFileQuestions);
     EXPECT_EQ("<no key>", Stored(Module(1)));
+    // The same with a module listed, which has to survive the cancelled question.
+    ListByHand(Module(1), "by hand");
+    const std::string before = KeyText();
+    const BOOL bModified = Run([](HeadlessWindow*, HeadlessWindow* pPage) {
+        pPage->Click(IDC_TAG_MODULE_ADD);
+        EXPECT_EQ(RowSet{Row("by hand", Module(1))}, Rows(pPage));
+    });
+    EXPECT_FALSE(bModified);
+    EXPECT_EQ(2, m_ui.Prompter().m_nFileQuestions);
+    EXPECT_EQ(before, KeyText());
 }
 
 TEST_F(TagModulePageTest, ALongDescriptionIsStoredCutSoEveryLaterModuleStillLoads) {
-    Add(Module(7));
-    Add(Module(2));
+    EXPECT_TRUE(Add(Module(7)));
+    EXPECT_TRUE(Add(Module(2)));
     const std::string stored = Stored(Module(7));
     // The description is cut to 255 characters and the module is still accepted.
     EXPECT_EQ(255u, stored.size());
     EXPECT_EQ("test tag module", Stored(Module(2)));
+    // A new page shows both descriptions as they are stored.
+    const RowSet rows = {Row(stored, Module(7)), Row("test tag module", Module(2))};
+    Run([&](HeadlessWindow*, HeadlessWindow* pPage) { EXPECT_EQ(rows, Rows(pPage)); });
     CVariableScope handlers(nullptr);
     // The loader reads the key that the two Adds have just written, so this checks the stored form
     // against its real reader.
@@ -180,9 +277,11 @@
     for (const int nAnswer : {IDNO, IDYES}) {
         m_ui.Prompter().Clear();
         m_ui.Prompter().m_answers = {nAnswer};
-        const BOOL bModified = Run([](HeadlessWindow*, HeadlessWindow* pPage) {
+        const BOOL bModified = Run([&](HeadlessWindow*, HeadlessWindow* pPage) {
             pPage->SelectRow(IDC_TAG_MODULE_LIST, 0);
             pPage->Click(IDC_TAG_MODULE_REMOVE);
+            // The open page follows the answer too, not only the registry.
+            EXPECT_EQ(nAnswer == IDYES ? 0 : 1, pPage->GetCount(IDC_TAG_MODULE_LIST));
         });
         ASSERT_EQ(1u, m_ui.Prompter().m_types.size());
         // MB_DEFBUTTON2 makes the second button of the Yes/No pair, No, the default.
@@ -193,25 +292,59 @@
     }
 }
 
+TEST_F(TagModulePageTest, RemoveTakesOnlyTheSelectedModuleAmongSeveral) {
+    ListByHand(Module(1), "first");
+    ListByHand(Module(2), "second");
+    ListByHand(Module(10), "third");
+    m_ui.Prompter().m_answers = {IDYES, IDYES};
+    const BOOL bModified = Run([](HeadlessWindow*, HeadlessWindow* pPage) {
+        ASSERT_TRUE(pPage->SelectRow(IDC_TAG_MODULE_LIST, RowOf(pPage, Module(2))));
+        pPage->Click(IDC_TAG_MODULE_REMOVE);
+        EXPECT_EQ((RowSet{Row("first", Module(1)), Row("third", Module(10))}), Rows(pPage));
+        // Again on the same page: a row must not lead to the path it stood for before.
+        ASSERT_TRUE(pPage->SelectRow(IDC_TAG_MODULE_LIST, RowOf(pPage, Module(10))));
+        pPage->Click(IDC_TAG_MODULE_REMOVE);
+        EXPECT_EQ(RowSet{Row("first", Module(1))}, Rows(pPage));
+    });
+    EXPECT_TRUE(bModified);
+    EXPECT_EQ(2u, m_ui.Prompter().m_questions.size());
+    EXPECT_EQ("first", Stored(Module(1)));
+    EXPECT_EQ("<no value>", Stored(Module(2)));
+    EXPECT_EQ("<no value>", Stored(Module(10)));
+}
+
+// The page itself never stores such a description, but it has to offer a way to get rid of it.
+TEST_F(TagModulePageTest, AnOverlongDescriptionPutInByHandIsListedAndCanBeRemoved) {
+    ListByHand(Module(1), std::string(3000, 'd'));
+    ListByHand(Module(2), "short");
+    EXPECT_EQ("<too long>", Stored(Module(1)));
+    m_ui.Prompter().m_answers = {IDYES};
+    Run([](HeadlessWindow*, HeadlessWindow* pPage) {
+        EXPECT_EQ(2, pPage->GetCount(IDC_TAG_MODULE_LIST));
+        ASSERT_TRUE(pPage->SelectRow(IDC_TAG_MODULE_LIST, RowOf(pPage, Module(1))));
+        pPage->Click(IDC_TAG_MODULE_REMOVE);
+        EXPECT_EQ(RowSet{Row("short", Module(2))}, Rows(pPage));
+    });
+    EXPECT_EQ("<no value>", Stored(Module(1)));
+    EXPECT_EQ("short", Stored(Module(2)));
+}
+
 TEST_F(TagModulePageTest, ConfigureMarksTheSheetOnlyWhenTheModuleReportsAChange) {
     const struct {
         int nVariant;
         bool bChanged;
     } kCases[] = {{1, true}, {2, false}, {10, false}};
+    // Listed by hand: variant 10 would pass the probe as well. The description is a dummy, as
+    // Configure goes by the path. All are listed together, so running variant 1 in place of the
+    // selected module gives the wrong answer.
+    for (const auto& c : kCases) {
+        ListByHand(Module(c.nVariant), "x");
+    }
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nVariant);
-        // Listed by hand: variant 10 would pass the probe as well.
-        test_support::ScopedKey key;
-        // The module of the previous case would otherwise still be listed, and row 0 might be the
-        // wrong one.
-        platform::DeleteRegistryTree(HKEY_LOCAL_MACHINE, TagDllsKey);
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, TagDllsKey, key.Out()));
-        const std::string path = Module(c.nVariant);
-        // The size 2 counts the letter and its terminating NUL. The description is a dummy, as
-        // Configure goes by the path.
-        RegSetValueExA(key, path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-        const BOOL bModified = Run([](HeadlessWindow*, HeadlessWindow* pPage) {
-            ASSERT_TRUE(pPage->SelectRow(IDC_TAG_MODULE_LIST, 0));
+        const BOOL bModified = Run([&](HeadlessWindow*, HeadlessWindow* pPage) {
+            ASSERT_EQ(3, pPage->GetCount(IDC_TAG_MODULE_LIST));
+            ASSERT_TRUE(pPage->SelectRow(IDC_TAG_MODULE_LIST, RowOf(pPage, Module(c.nVariant))));
             pPage->Click(IDC_TAG_MODULE_CONFIGURE);
         });
         EXPECT_EQ(c.bChanged, bModified != FALSE);
